The serial port table loses its alignment when a port's description or manufacturer contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none, so the columns after such an entry shift sideways and no longer sit under their headings. Devices and localized systems can report such text, and the table is meant to be read by eye. The columns should line up for these entries too. Tables of plain ASCII text and the JSON output must stay exactly as they are.

The table computes its column widths in the width lambda, which takes the largest QString::size() of a field, starting from the length of the heading. printRow then pads port, description and manufacturer with leftJustified() to those widths. Both steps count UTF-16 code units. That equals the number of terminal columns for ASCII, but a terminal draws an ideograph, a kana or a Hangul syllable across two columns, and it draws a combining mark on top of the preceding character without using a column of its own.

Take two ports whose descriptions are "USB シリアル" and "USB Serial Port". The first has 8 code units but covers 12 columns, because its four katakana are double width. The second has 15 of each. The present code gets a width of 15 and adds 7 spaces to the first description, so that cell covers 19 columns. The manufacturer of that port then starts 4 columns to the right of the one in the other row. If both steps count columns, the width is still 15, but the first description gets 3 spaces and the cell ends at column 15 like its neighbour.

The opposite error comes from decomposed accents. "Série" written with a plain e followed by U+0301 has 6 code units and covers 5 columns. Under the heading "description", which is 11 long, leftJustified() adds 5 spaces and the cell covers only 10 columns. Counting the mark as zero gives 6 spaces and the full 11. This case needs no wide characters at all, so a rule that only doubles some characters is not enough.

The measuring and the padding have to change together. If only the width lambda counted columns, leftJustified() would still pad by code units, and the cell would be wrong by the same amount as before. I therefore want one function, displayWidth(), that returns the columns of a string, and a small padded() that fills a string up to a column count by using it. For the three measured columns the width is the maximum over the same strings and the heading, so the number of spaces is never negative. The usb column can keep leftJustified(9), because its values are hexadecimal digits and a colon.

An alternative is to normalize the text to composed form before measuring. That repairs "Série" but not marks that have no composed character, and it does nothing for wide text. Changing the strings in listed() is also wrong, because the JSON form reads the same fields and its values would change. Measuring is purely a matter of table layout, so it belongs beside the table code and leaves the data alone.

Qt gives me the character category, which identifies nonspacing and enclosing marks, but as far as I know its public API has no East Asian width lookup. I will write out the ranges in isWide(). The C library's wcwidth() depends on the locale and does not exist on Windows, which this code supports. displayWidth() must walk code points rather than code units, so toUcs4() is the right source: a rare ideograph outside the basic plane is a surrogate pair and must count as one wide character. That brings a trap with emoji. Today a pair counts as 2, which happens to match the two columns most emoji take, so the main emoji blocks have to be in the ranges or those entries would get worse.

The ranges are an approximation, since terminals and fonts differ on some symbols, and joined emoji sequences are still counted character by character. I accept that for a listing of device names. For ASCII text every character counts as one column, so widths and padding come out the same as now. The comment at the top of the source speaks of the longest entries and should say the widest, in terminal columns.

A test should pin down that "USB シリアル" measures 12, decomposed "Série" 5 and "COM12" 5, and that padding the first to 15 adds exactly 3 spaces. printSerialPorts() reads the real system ports, so such a check probably needs a device with a suitable name or a way to reach the helpers directly. The JSON path needs only a check that its values are unchanged.

@@ -2,7 +2,7 @@
  * Reads the system's serial ports once into plain text rows and prints them as JSON Lines or as an
  * aligned table. listed() does the conversion for both forms, so they show the same values. The
  * table needs all rows before the first is printed, because its column widths come from the
- * longest entries.
+ * widest entries, measured in terminal columns.
  */
 #include "flash/port_listing.h"
 
@@ -45,6 +45,40 @@
     return {port, info.description(), info.manufacturer(), usb, info.serialNumber()};
 }
 
+// Whether a terminal draws the character across two columns. Whole blocks are enough here: Hangul
+// consonants, CJK punctuation, kana and ideographs, Hangul syllables, compatibility and full-width
+// forms, the main emoji blocks, and the ideographs outside the basic plane.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e)
+           || (c >= 0x3041 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+           || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f)
+           || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)
+           || (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f680 && c <= 0x1f6c5)
+           || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The terminal columns the text takes. QString::size() counts UTF-16 units instead, which is the
+// same for ASCII only.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // These marks are drawn over the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Like leftJustified(), but fills up to a number of terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
 void printJson(const ListedPort &port)
 {
     const nlohmann::ordered_json line{{"port", port.port.toStdString()},
@@ -78,10 +112,10 @@
     const auto width = [&ports](QString ListedPort::*field, const char *heading) {
         // Starting from the heading keeps it from overhanging its column: COM5 and COM12 under
         // "port" give 5.
-        qsizetype widest = qsizetype(std::strlen(heading));
+        int widest = int(std::strlen(heading));
         for (const ListedPort &port : std::as_const(ports))
-            widest = std::max(widest, (port.*field).size());
-        return int(widest);
+            widest = std::max(widest, displayWidth(port.*field));
+        return widest;
     };
     const int portWidth = width(&ListedPort::port, "port");
     const int descriptionWidth = width(&ListedPort::description, "description");
@@ -89,9 +123,9 @@
     const auto printRow = [&](const ListedPort &port) {
         // The USB column is 9 wide for 4 + 1 + 4 characters. trimmed() removes the padding left at
         // the end when there is no serial number.
-        const QString row = port.port.leftJustified(portWidth) + QStringLiteral("  ")
-                            + port.description.leftJustified(descriptionWidth) + QStringLiteral("  ")
-                            + port.manufacturer.leftJustified(manufacturerWidth) + QStringLiteral("  ")
+        const QString row = padded(port.port, portWidth) + QStringLiteral("  ")
+                            + padded(port.description, descriptionWidth) + QStringLiteral("  ")
+                            + padded(port.manufacturer, manufacturerWidth) + QStringLiteral("  ")
                             + port.usb.leftJustified(9) + QStringLiteral("  ") + port.serial;
         std::printf("%s\n", row.trimmed().toUtf8().constData());
     };
